In an unprocessed history track, a point recorded while the device stands still gets heading 0, so every stop is drawn facing due north whatever way the track runs. The zero also overwrites the direction the point arrived with.

Points that share a place should carry the heading in which the track next leaves that place. Where the track never leaves it, they should keep the direction they came with, as the last point already does. This includes a place on the 180th meridian written once as 180 and once as -180. Headings between points at different places must stay as they are.

fillHeadings compares each point with the one directly after it and writes the great-circle bearing between them into direction. That is right while the track moves. It has no answer for two consecutive points at the same place, and such pairs are ordinary in a history track: a device that waits at a crossing or is parked probably keeps reporting the same coordinate.

The cause is in the arithmetic. With equal coordinates dLambda is 0, so y is 0, and x is the difference of two equal products, which is 0 as well. std::atan2(0, 0) does not fail or return NaN; it returns 0. The isfinite check therefore lets it through, and the point is told to face north. Nothing in the loop separates "the bearing is north" from "there is no bearing".

A small example shows it. Take three points at latitude 0 with longitudes 0, 0 and 1. The present lines give the first point 0 and the second 90, so a track that only ever goes east has an arrow pointing north at its start. With the new lines the second point still gets 90, and the first gets 90 too, because that is the direction in which the track leaves the place they share.

The end of a track needs its own rule. Take longitudes 0, 1 and 1 at latitude 0, where the last two points arrive with direction 135. Today the middle point loses its 135 and becomes 0, while the last keeps 135 because the loop never writes to it. No later point at another place exists, so there is no bearing to compute for either of them. I leave both at 135, which is the same treatment the last point has now.

I considered simply skipping a pair that has no distance between its points, as the loop already does for coordinates that are not numbers. That would stop the false north, but a stop in the middle of a track would then mix received directions with computed ones, and its arrows could jump although nothing moved. Looking ahead to the next different place gives the whole stop one heading, and it is the heading its final point already receives today.

Another option is to carry the arrival heading forward through the stop. It is plausible for a parked car, but it would change the final point of each stop, whose bearing towards the next place is correct now. I prefer a rule under which headings that are right today stay as they are.

Searching forward from every standing point would be quadratic for a long stop, and a track can hold many pages of points. Walking the list from the back avoids that. I keep the heading last worked out in an optional. When a point shares its place with its successor it takes that value; when the places differ, the value is recomputed first. Each point is then handled once. The loop counts the points still left and stops at one, so an empty list and a single point are left untouched without an unsigned subtraction wrapping round.

The remaining question is how to decide that two points are at one place. Comparing the coordinates for equality is the obvious test, but it misses the 180th meridian, where longitude 180 and longitude -180 are the same place. At latitude 0 the present lines compute the sine of a rounded -2π for that pair, which is a tiny positive number, and x is 0. The result is a bearing of 90 that consists of rounding error alone.

The east and north parts that the function already computes give a better test. Their combined length is the sine of the angle between the two points, so it is close to 0 exactly when there is no direction to speak of. A limit of 1e-12 corresponds to roughly six thousandths of a millimetre on the ground. That is far above the rounding error of these products and far below any step a positioning source can report, so real movement keeps its bearing. Two points exactly opposite each other on the globe also fall under the limit; they have no single bearing either, and neighbours in a track are never that far apart in practice.

Coordinates that are not numbers need care, because they must not be mistaken for a stop. A NaN length compares false against the limit, so such a pair goes on to the bearing calculation, which yields an empty optional. The point keeps its own direction, as it does now. The empty value also replaces the one carried so far, so a standing point before the unusable pair keeps its own direction too, instead of borrowing a heading from beyond the gap.

To keep the walk readable I move the trigonometry into small functions in the anonymous namespace: one for the east and north parts, one for the same-place test and one for the whole-degree heading. The formulas stay as they are, and so do the truncation and the handling of a bearing that rounds up to 360. The public conversion functions keep their behaviour and are still the ones used. fillHeadings also keeps its signature, which matters because a test calls it directly.

complete() keeps its order: the stable sort has to come first, since a heading now depends on which later point leaves the place. Its comment speaks of neighbours in time, which is too narrow once the deciding point may be several positions later, so I reword it, and the opening comment of the file gains a sentence on what a heading means. The declaration's own comment, which speaks of the bearing towards the next point, remains accurate for a moving track; a later touch to that header could mention stops.

A test should pin a stop at the start and in the middle of a track, each taking the onward heading, and a stop at the end keeping directions that are not 0, since a received 0 would hide the fault. It should also cover the pair at longitudes 180 and -180 followed by a real step, and a stop followed by a coordinate that is not a number. One genuinely northward step should still give 0, so that the limit is shown to remove only the false north.

@@ -4,6 +4,9 @@
  * empty complete() sorts, fills in headings and calls the handler. stage_ tells
  * onQueryHistoryTrack which kind of answer it holds, so it is set before the requests it covers go
  * out.
+ *
+ * A heading points to where the track goes next. Points recorded while standing still therefore
+ * share the heading in which the track leaves their place, and keep their own when it never does.
  */
 #include "demo/history/LUHistoryViewModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo/common/LUConst.h"
 #include "demo/history/LUHistoryPage.h"
@@ -21,6 +25,46 @@
 constexpr double kPi = 3.141592653589793;
 constexpr PNXCoordType kOutputCoordType = 3;  // kr09ll
 constexpr std::uint64_t kAscendingByTime = 1;
+// Two points count as one place when the sine of the angle between them is below this: about six
+// thousandths of a millimetre on the ground, well above the rounding errors of the sines.
+constexpr double kSamePlaceSine = 1e-12;
+
+// The east and north parts, at the start, of the great-circle way from one point to another.
+// Their common length is the sine of the angle between the two points.
+struct Step {
+  double east;
+  double north;
+};
+
+Step stepBetween(const korva::Coordinate& from, const korva::Coordinate& to) {
+  const double phi1 = LUHistoryViewModel::getRadianFromDegree(from.latitude);
+  const double lambda1 = LUHistoryViewModel::getRadianFromDegree(from.longitude);
+  const double phi2 = LUHistoryViewModel::getRadianFromDegree(to.latitude);
+  const double lambda2 = LUHistoryViewModel::getRadianFromDegree(to.longitude);
+  const double dLambda = lambda2 - lambda1;
+  const double east = std::sin(dLambda) * std::cos(phi2);
+  const double north =
+      std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
+  return {east, north};
+}
+
+// Measured on the step, not on the coordinates, so longitudes 180 and -180 are one place. False
+// for parts that are not numbers.
+bool staysInPlace(const Step& step) {
+  return std::hypot(step.east, step.north) < kSamePlaceSine;
+}
+
+// The whole degrees of the step's bearing; nothing when its parts are not numbers.
+std::optional<std::uint64_t> headingOf(const Step& step) {
+  // atan2(east, north) counts clockwise from north: from latitude 0, longitude 0 to latitude 0,
+  // longitude -1 it gives -90, mapped to 270.
+  const double bearing = LUHistoryViewModel::mapGeometryDirectionToGPSDirection(
+      LUHistoryViewModel::getDegreeFromRadian(std::atan2(step.east, step.north)));
+  if (!std::isfinite(bearing)) return std::nullopt;
+  // A bearing a hair west of north rounds up to 360 when 360 is added.
+  if (bearing >= 360) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(std::trunc(bearing));
+}
 
 }  // namespace
 
@@ -93,8 +137,8 @@
 
 void LUHistoryViewModel::complete() {
   stage_ = Stage::Ended;
-  // Sorted before the headings, which need neighbours in time; points with equal loctime keep
-  // their arrival order.
+  // Sorted before the headings, which look ahead in time, past any points at the same place;
+  // points with equal loctime keep their arrival order.
   std::stable_sort(points_.begin(), points_.end(),
                    [](const auto& a, const auto& b) { return a.loctime < b.loctime; });
   if (param_ && !param_->isProcessed) fillHeadings(points_);
@@ -110,24 +154,16 @@
 }
 
 void LUHistoryViewModel::fillHeadings(std::vector<LUHistoryTrackPoint>& points) {
-  // Comparing i + 1 also covers an empty list, where size() - 1 would wrap round.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const double phi1 = getRadianFromDegree(points[i].coordinate.latitude);
-    const double lambda1 = getRadianFromDegree(points[i].coordinate.longitude);
-    const double phi2 = getRadianFromDegree(points[i + 1].coordinate.latitude);
-    const double lambda2 = getRadianFromDegree(points[i + 1].coordinate.longitude);
-    const double dLambda = lambda2 - lambda1;
-    // y and x are the east and north parts of the great-circle bearing, so atan2(y, x) counts
-    // clockwise from north: from latitude 0, longitude 0 to latitude 0, longitude -1 it gives -90,
-    // mapped to 270.
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    double bearing = mapGeometryDirectionToGPSDirection(getDegreeFromRadian(std::atan2(y, x)));
-    // Coordinates that are not numbers give no bearing; the point keeps its own.
-    if (!std::isfinite(bearing)) continue;
-    // A bearing a hair west of north rounds up to 360 when 360 is added.
-    if (bearing >= 360) bearing = 0;
-    points[i].direction = static_cast<std::uint64_t>(std::trunc(bearing));
+  // The heading in which the track leaves the place last looked at; nothing while it stays there
+  // to the end, or when the coordinates give no bearing.
+  std::optional<std::uint64_t> onward;
+  // Walked from the back, so a standing point finds the onward heading already worked out. Ending
+  // at one point left also covers an empty list, where size() - 1 would wrap round.
+  for (std::size_t left = points.size(); left > 1; --left) {
+    LUHistoryTrackPoint& point = points[left - 2];
+    const Step step = stepBetween(point.coordinate, points[left - 1].coordinate);
+    if (!staysInPlace(step)) onward = headingOf(step);
+    // Without an onward heading the point keeps its own direction.
+    if (onward) point.direction = *onward;
   }
 }
